The tracer memory tests leave several documented rules loosely checked. Sizes are tried far past 2^64 bytes but not right at that limit, and messages are not checked where GB gives way to MB. A meminfo key that follows a lookalike line is untested too. For control groups, a tight sibling group and an unmounted hierarchy need cases. The default memory test would also accept a reserve much smaller than the documented one. Please cover these cases, so that a wrong ceiling for the tracer shows up here and not as a failed conversion or a swapping desktop.

The functions under test decide how much memory potrace may take, so a small mistake in them has a large effect. A ceiling that is too low fails conversions that would have worked, and one that is too high defeats its purpose. The header states exact rules for the size syntax, the message format, the control groups and the default reserve. I want the tests to hold the program to those rules at the points where an implementation is most likely to slip.

The size table shows the first gap. Its overflow case is 99999999999G, which the comment puts at about 1.07e20 bytes, against the 1.8e19 that 64 bits hold. That is several times too large, so an overflow check that is off by one would still reject it. The interesting inputs are the neighbours of 2^64. In plain bytes these are 18446744073709551615, which must parse, and 18446744073709551616, which must not.

The same limit has to be checked with a unit, because the multiplication is a separate chance to overflow. 17179869183G is 2^64 - 2^30 bytes and fits. 17179869184G is exactly 2^64 bytes, and a product that wraps would turn it into zero, which is a plausible-looking value and not an absence. With the new rows the first must give its shifted value and the second std::nullopt. I spell out the largest plain value with std::numeric_limits, which needs the limits header.

The same table can take a few syntax rows cheaply. The comment below it promises units in either case of letter, so 64K and 512m belong there as accepted sizes. A trailing space is the counterpart of the leading space that is already refused, and 1T uses a letter that the header does not list as a unit. Both must give no value. I do not add 0 or a leading plus sign, because the header does not settle clearly what those should do, and a test should not invent a rule.

For describe_memory, the header says that MB is used below a tenth of a GB, where a GB is 2^30 bytes. A tenth of that is 102.4 MB, so 102 MB and 103 MB lie on either side. The existing 64 MB check is well below the switch and would still pass if the threshold moved to 80 MB. Under the new lines, 102 MB must read "102 MB" and 103 MB must read "0.1 GB". I also add exactly 1 GB and 1.5 GB, which show that the decimal is kept when it is zero and is not lost when it is not. I avoid a value such as 256 MB, because 0.25 lies halfway between two decimals and the test would then pin a rounding mode that nobody has documented.

In the meminfo test, the lookalike key XMemAvailable stands alone in its text, and the expected result is no value. That does not tell a correct reader from one that finds the first occurrence of the name, sees that it does not start a line, and gives up. A text with the lookalike at 5 kB followed by the real key at 7 kB separates the two, and it must give 7 * 1024 bytes. I also place the key at the very start of a text, since a search that relies on a preceding newline would miss it there, and I check that an empty text gives nothing.

The control group rule has more shapes than one tree can show clearly. The header speaks of the groups of a process and the ones above it, below the mount points that the mounts text gives. So a limit on a sibling or on a child must not count, and neither must a limit in a hierarchy that is not mounted. I prefer a second test with its own small tree to extending the existing sequence of steps, because each expected figure then follows from four groups set up together.

In that tree user.slice allows 1000 and uses 400, so it leaves 600. Its child app leaves 300 - 100 = 200, and its other child, other, leaves 50 - 40 = 10. A process in app must get 200. An implementation that scanned the whole tree would return 10, and one that looked only at the parent would return 600. A process in user.slice itself must get 600, because the groups below it are not its own. A process in other gets the 10.

Two further steps change the app group. With a limit of 900 and a use of 100 it would leave 800, so the parent's 600 must win even though the own group has a limit too. With a limit of 100 and a use of 100 the answer is zero, which must stay distinct from no value. After that, a mounts text with only proc must give std::nullopt for the same group. So must a process whose only line names the older memory controller while just the unified hierarchy is mounted. I give that line the path of a group that exists in the unified tree, so that confusing the two hierarchies would return a number.

The default memory test runs on the real machine, so it needs tolerances. The present lower bound allows a reserve of 1 GiB plus 256 MiB, but it says nothing about a reserve that is too small. With 8 GiB available, the documented result is 7 GiB, yet a result just under 8 GiB satisfies that bound. I compute the documented reserve as the smaller of a quarter of the available memory and 1 GiB, and require the result to lie within 256 MiB of what remains. For 8 GiB that accepts 6.75 to 7.25 GiB.

The quarter matters on smaller machines. With 2 GiB available the reserve is 512 MiB, and the expected figure is 1.5 GiB. The 256 MiB is the same allowance for memory changing between calls that the present bound already uses. The subtraction cannot wrap, since the reserve is never more than a quarter of the available amount. std::min brings in the algorithm header.

Finally, the division by the number of tracers is checked for two only, and a function that halved the amount for any larger count would pass. Asking for four as well excludes that, because a half is far outside five percent of the single share around a quarter. The parameter also has a default of 1, so a call without an argument should agree with the explicit one within the same five percent. An exact comparison would be fragile here, because each call probably reads the memory state afresh.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "test_support.hpp"
 
@@ -32,6 +34,16 @@
         {"512MB", std::nullopt},
         {" 512M", std::nullopt},
         {"99999999999G", std::nullopt},  // past 2^64 bytes
+        {"64K", std::uint64_t{64} << 10},
+        {"512m", std::uint64_t{512} << 20},
+        {"512M ", std::nullopt},
+        {"1T", std::nullopt},  // no such unit
+        // Both sides of 2^64 bytes, without a unit and with the largest one. A product that wraps
+        // would make zero of the last.
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
+        {"17179869183G", std::uint64_t{17179869183} << 30},
+        {"17179869184G", std::nullopt},
     };
     // Units are powers of 1024 in either case of letter. 99999999999G is about 1.07e20 bytes, past
     // the 1.8e19 that 64 bits hold, and must give no value rather than wrap.
@@ -44,6 +56,11 @@
     EXPECT_EQ(describe_memory(std::uint64_t{512} << 20), "0.5 GB");
     EXPECT_EQ(describe_memory(std::uint64_t{12} << 30), "12.0 GB");
     EXPECT_EQ(describe_memory(std::uint64_t{64} << 20), "64 MB");
+    EXPECT_EQ(describe_memory(std::uint64_t{1} << 30), "1.0 GB");
+    EXPECT_EQ(describe_memory(std::uint64_t{1536} << 20), "1.5 GB");
+    // The unit changes at a tenth of a GB, which is 102.4 MB.
+    EXPECT_EQ(describe_memory(std::uint64_t{102} << 20), "102 MB");
+    EXPECT_EQ(describe_memory(std::uint64_t{103} << 20), "0.1 GB");
 }
 
 TEST(TracerMemory, AvailableMemoryOfMeminfo) {
@@ -54,6 +71,11 @@
               std::uint64_t{20000000} * 1024);
     EXPECT_EQ(mem_available_of("MemTotal:       24567890 kB\n"), std::nullopt);
     EXPECT_EQ(mem_available_of("XMemAvailable: 5 kB\n"), std::nullopt);
+    // Such a line does not hide the real one after it, and the key may also start the whole text.
+    EXPECT_EQ(mem_available_of("XMemAvailable: 5 kB\nMemAvailable: 7 kB\n"),
+              std::uint64_t{7} * 1024);
+    EXPECT_EQ(mem_available_of("MemAvailable: 3 kB\nMemTotal: 9 kB\n"), std::uint64_t{3} * 1024);
+    EXPECT_EQ(mem_available_of(""), std::nullopt);
 }
 
 // A control group tree as a container or a desktop session has it: the unified hierarchy with
@@ -106,6 +128,41 @@
     EXPECT_EQ(control_groups_allow("0::/\n", mounts), std::nullopt);
 }
 
+// Limits that are not the process's own: on a group beside it or below it, or in a hierarchy that
+// is not mounted.
+TEST(TracerMemory, OnlyTheMountedGroupsOfTheProcessCount) {
+    const testing::TempDir root;
+    const std::string slice = root / "unified/user.slice";
+    const std::string app = slice + "/app";
+    const std::string other = slice + "/other";
+    std::filesystem::create_directories(app);
+    std::filesystem::create_directories(other);
+    const auto set_group = [](const std::string& group, const std::string& limit,
+                              const std::string& use) {
+        testing::write_file(group + "/memory.max", limit + "\n");
+        testing::write_file(group + "/memory.current", use + "\n");
+    };
+    set_group(root / "unified", "max", "5000");
+    set_group(slice, "1000", "400");
+    set_group(app, "300", "100");
+    set_group(other, "50", "40");
+    const std::string mounts = "cgroup2 " + (root / "unified") + " cgroup2 rw,relatime 0 0\n";
+    // The app group leaves 200, less than the 600 of its parent. The 10 left to the group beside
+    // it are no concern of this process.
+    EXPECT_EQ(control_groups_allow("0::/user.slice/app\n", mounts), 200u);
+    EXPECT_EQ(control_groups_allow("0::/user.slice/other\n", mounts), 10u);
+    // Nor do the groups below the process's own one count.
+    EXPECT_EQ(control_groups_allow("0::/user.slice\n", mounts), 600u);
+    set_group(app, "900", "100");  // 800 left, so the parent is the tighter one
+    EXPECT_EQ(control_groups_allow("0::/user.slice/app\n", mounts), 600u);
+    set_group(app, "100", "100");  // used up exactly
+    EXPECT_EQ(control_groups_allow("0::/user.slice/app\n", mounts), 0u);
+    // Without a mount of the hierarchy that the line belongs to, there is no limit to read.
+    EXPECT_EQ(control_groups_allow("0::/user.slice/app\n", "proc /proc proc rw 0 0\n"),
+              std::nullopt);
+    EXPECT_EQ(control_groups_allow("4:memory:/user.slice/app\n", mounts), std::nullopt);
+}
+
 TEST(TracerMemory, TheDefaultLeavesAReserveAndIsShared) {
     const auto available = available_memory();
     ASSERT_TRUE(available.has_value());
@@ -118,6 +175,16 @@
     // The argument divides the memory: two get about half of what one gets, within 5 percent
     // because free memory can change between calls.
     EXPECT_NEAR(static_cast<double>(*two), static_cast<double>(*one) / 2, 0.05 * *one);
+    const auto four = default_tracer_memory(4);
+    const auto unstated = default_tracer_memory();  // means one
+    ASSERT_TRUE(four && unstated);
+    EXPECT_NEAR(static_cast<double>(*four), static_cast<double>(*one) / 4, 0.05 * *one);
+    EXPECT_NEAR(static_cast<double>(*unstated), static_cast<double>(*one), 0.05 * *one);
+    // The reserve is a quarter of the available memory, at most 1 GiB. The 256 MiB again allow for
+    // changes between the calls.
+    const std::uint64_t reserve = std::min(*available / 4, std::uint64_t{1} << 30);
+    EXPECT_NEAR(static_cast<double>(*one), static_cast<double>(*available - reserve),
+                static_cast<double>(std::uint64_t{256} << 20));
 }
 
 }  // namespace
